Symbol entries that carry the reserved section number 0xffff (SHN_XINDEX) keep their real section number in a companion SHT_SYMTAB_SHNDX table, which is ignored today. In objects with very many sections such symbols get no section or the wrong one, and address lookups miss them. Absolute and common symbols can also be mistaken for section members there. Decoding and address lookup should both use the real section, and reserved numbers should mean no section. `section_index` must stay as stored. An escaped symbol whose real number is missing or out of range has no section; a failed load of the companion table raises.

The 16-bit `shndx` of a symbol entry cannot name every section of a large object. ELF therefore reserves the numbers from 0xff00 (SHN_LORESERVE) upwards, and one of them, 0xffff (SHN_XINDEX), is an escape. It means that the real number is a 32-bit word in a separate section of type SHT_SYMTAB_SHNDX. That section is linked to the symbol table and holds one word per symbol. Objects built with one section per function are the natural way to reach this limit.

`decode()` knows nothing of this. It takes `r.shndx` as it is, tests that it is non-zero and below `file->section_count`, and uses it as an index into `file->sections`. The raw path of `fill_address_index` compares the same field with `code->index`. Both therefore treat 0xffff as an ordinary section number, and the other reserved numbers as well.

Take a file with 70010 sections whose symbol table is section 3, with the companion table in section 4. Entry 7 stores 0xffff, and the word at byte 28 of section 4 is 70000. Today `decode()` finds 65535 below 70010 and points `info->section` at section 65535, which is unrelated. The address index of section 70000 leaves the symbol out, because 65535 is not 70000, while the index of section 65535 takes it in. With the escape followed, both places arrive at 70000.

The second example is an absolute symbol in the same file, which stores 0xfff1. That is 65521, again below 70010, so today the symbol is given section 65521. The comment in `decode()` says that absolute and common symbols "normally" have a null section, and this is the case where they do not. Once the range from SHN_LORESERVE upwards is kept apart from real numbers, the section is null whatever the section count, and the comment can say so without the qualifier.

I want one helper that turns an entry's stored number into a usable section number, with 0 meaning none, and I want both paths to call it. Agreement between them matters beyond tidiness: an entry placed in a code section's index is decoded again when a lookup returns it, and the stepping functions start from `info->section`. If only the index followed the escape, a lookup could return a record with a null section, and stepping on from it would stop at once. `symbols_elf_frames.cpp` walks symbols in just that way.

The tempting alternative is to widen `shndx` in `RawSymbol` and store the resolved number in `section_index`. I decide against it. The header documents `section_index` as `st_shndx` as stored, with 0xfff1 for absolute and 0xfff2 for common, and a real section may itself be number 0xfff1 in a file this large. Resolving into that field would make the two cases indistinguishable. So `section_index` stays 0xffff for an escaped symbol and `section` carries the answer. Whether the relocation code needs anything further for such symbols still has to be checked.

The PPC64 descriptor tests need the same care. In `decode()`, the check against `file->opd_section` has to use the resolved number. In `fill_address_index`, the check compares `sym.section_index` with `file->opd_section`, which fails for an escaped symbol even when its section is the OPD section. Comparing `sym.section` with the OPD section's record gives the same result for ordinary numbers and the right one for escaped numbers. The `file->opd_section != 0` guard stays in front of both.

Finding the companion table means searching the sections for one with the right type and link. Doing that for every escaped symbol could be expensive with tens of thousands of sections. The companion probably sits close behind its symbol table in most objects, so the search starts at the following section and wraps round, which usually ends it quickly and still covers any other layout. Ordinary symbols return before the search, so they cost one or two comparisons more than now. A damaged file that uses the escape without any companion table pays for a full search per escaped symbol, which I accept to avoid adding state to the section record.

Damaged input should not make whole lookups fail where they succeed today. If there is no companion table, if it is too short for the entry, or if its word is not below `section_count`, the result is 0 and the symbol simply has no section. A companion table that cannot be loaded is different: it raises through `load_or_raise`, as the other sections do. The bound is tested before the load, and the index is widened before it is multiplied. The word is read with `elf_u32`, so big-endian files work too.

Tests do not need a huge file, because the escape is followed whatever the section count. A small object with a 0xffff entry and a companion table can pin down the section, the unchanged `section_index`, a lookup by address and a step to the neighbour. Further cases are a short table, a word past the last section, and a big-endian file. An unnamed section symbol is worth one as well, since it can now borrow its section's name. For real objects of this size, it still has to be checked that the file reader fills `section_count` beyond the 16-bit `e_shnum` field.

@@ -87,6 +87,33 @@
         exception(errno);
 }
 
+// The number of the section that entry `index` of a symbol table is defined in, or 0 when it has
+// none. `shndx` is the number stored in the entry. Numbers from SHN_LORESERVE up are not sections,
+// even in a file with enough sections to reach them: 0xfff1 is an absolute symbol, not section
+// 65521. One of them, SHN_XINDEX, says that the real number did not fit the 16-bit field and is
+// kept in the SHT_SYMTAB_SHNDX section linked to the symbol table, one 32-bit word per entry.
+uint32_t defining_section(const ElfSection* sym_sec, uint32_t index, uint16_t shndx) {
+    const ElfFile* file = sym_sec->file;
+    if (shndx < SHN_LORESERVE)
+        return shndx < file->section_count ? shndx : 0;
+    if (shndx != SHN_XINDEX)
+        return 0;
+    // The search starts behind the symbol table, where the companion usually is, and wraps round,
+    // so that files with very many sections are seldom searched in full.
+    for (uint32_t n = 1; n < file->section_count; n++) {
+        ElfSection* sec = file->sections + (sym_sec->index + n) % file->section_count;
+        if (sec->type != SHT_SYMTAB_SHNDX || sec->link != sym_sec->index)
+            continue;
+        // Passing this test also proves that the section is not empty, so it has data once loaded.
+        if (index >= sec->size / sizeof(Elf32_Word))
+            return 0;
+        load_or_raise(sec);
+        uint32_t number = elf_u32(file, sec->data + uint64_t(index) * sizeof(Elf32_Word));
+        return number < file->section_count ? number : 0;
+    }
+    return 0;
+}
+
 // Loads a symbol section and checks the index against it.
 void check_symbol_index(ElfSection* sec, uint32_t index) {
     // The index is tested first, so a bad one raises without loading the section. Passing this
@@ -124,11 +151,13 @@
     *info = {};
     info->sym_section = sec;
     info->symbol_index = index;
-    // The raw index is kept even when no section matches it. Absolute and common symbols normally
-    // have a null section, and drl_relocate tells them apart by this number.
+    // The raw index is kept even when no section matches it. Absolute and common symbols have a
+    // null section, and drl_relocate tells them apart by this number. It also stays SHN_XINDEX for
+    // a symbol whose section number is stored outside the entry; `section` is then the real one.
     info->section_index = r.shndx;
-    if (r.shndx != 0 && r.shndx < file->section_count)
-        info->section = file->sections + r.shndx;
+    uint32_t section_number = defining_section(sec, index, r.shndx);
+    if (section_number != 0)
+        info->section = file->sections + section_number;
     // The info byte packs two fields: 0x12 gives bind 1 (global) and type 2 (function).
     info->bind = r.info >> 4;
     info->type = r.info & 15;
@@ -152,7 +181,7 @@
     // the OPD section names a function as well. Its value stays the address of the descriptor;
     // opd_code_address finds the code.
     if (file->machine == EM_PPC64 && (file->flags & 2) == 0 && (info->type == STT_NOTYPE || info->type == STT_FUNC) &&
-        file->opd_section != 0 && r.shndx == file->opd_section)
+        file->opd_section != 0 && section_number == file->opd_section)
         info->type = STT_FUNC;
 }
 
@@ -236,7 +265,7 @@
                 // the test of bit 1 in decode().
                 if ((file->flags & 3) <= 1) {
                     if ((sym.type == STT_NOTYPE || sym.type == STT_FUNC) && file->opd_section != 0 &&
-                        sym.section_index == file->opd_section) {
+                        sym.section == file->sections + file->opd_section) {
                         uint64_t address = 0;
                         // A symbol whose descriptor lies outside the OPD section is left out, and
                         // the build goes on.
@@ -258,7 +287,9 @@
                 continue;
             }
             RawSymbol r = read_raw(sym_sec, i);
-            if (r.shndx != code->index)
+            // Resolved as in decode(), so that a symbol found through this index decodes to the
+            // same section and can be stepped from.
+            if (defining_section(sym_sec, i, r.shndx) != code->index)
                 continue;
             // The type is masked out of the info byte by hand because this path does not go
             // through decode().
